An import fails as soon as the source has more channels than the process may have open files. Every channel's temporary file keeps a descriptor from its creation until it is removed, so a table with a few thousand columns uses up the limit and the import ends without a survey file. Wide sources should import under an ordinary open-file limit, and part of that limit should stay free for other files. Imports with up to 256 channels should work as they do now. A temporary file that cannot be reopened must count as a failed write or read, and no temporary files may be left behind.

CChannelFiles::Create opens one file per channel and stores the descriptor in b.fd, where it stays until Remove closes it. The number of channels is therefore tied to the number of descriptors the process may hold. When ::open fails for one channel, Create removes the files before it, clears m_files and returns false. The cleanup is correct, but a source that is merely wide is treated as if its temporary files could not be created at all.

Take 2000 channels and a soft limit of 1024 open files. Under the present lines ::open fails with EMFILE at some index below 1024, because the process has other files open too, and Create returns false. A source with 1000 channels may just get through, but then hardly any descriptors are left for anything else the program wants to open during the import. Skipped columns probably count as well, since the channel table gives one file per entry.

The descriptor is only needed while bytes move. Append collects elements in b.data and calls flush when the next piece does not fit, so most of the time an open descriptor does nothing. I therefore keep descriptors for the first 256 files, and let the files after them be opened for one flush or one ReadChunks call and closed again. With 2000 channels that means 256 held descriptors plus one for the operation in progress. The remaining 1744 files exist on disk without an open descriptor.

I could raise the soft limit with setrlimit instead. That changes a setting of the whole process from inside an import, and it still fails where the hard limit is low. I could also put all channels into one shared file with an index of blocks, but the interface promises one file per channel and gives out its name through Name, so that would be a much larger change. Reopening for every channel would be the simplest rule, but it would cost small imports extra system calls for no benefit. With a fixed number of held descriptors, imports of up to 256 channels keep writing and reading through the same descriptor as today.

The reopened descriptor must write at the end of the file. Suppose each is 16384 and channel 300 receives 20000 bytes in 4-byte elements. The first flush writes 16384 bytes and the last one 3616. A plain open would start the second write at offset 0, leaving a file of 16384 bytes while b.written says 20000, and ReadChunks would then return false because the file ends early. With O_APPEND the file becomes 20000 bytes long. Reading is unaffected, because pread takes its own offset.

The meaning of b.fd has to be reconsidered wherever it is tested. Today a negative value means that the file is gone: FlushAll skips it, ReadChunks refuses it and Remove does nothing. With my scheme a negative value can also belong to a live file. If I left those tests alone, the tail of every channel past the first 256 would never be flushed by FlushAll, ReadChunks would refuse those channels, and Remove would leave their files on disk. Buffer is declared in the header, which I do not want to touch, so I need a sign that is already there.

b.data serves as that sign. Create gives it a size, flush only ever enlarges it, and Remove empties it. ReadChunks and Remove can therefore test b.data.empty(), while FlushAll only has to look for b.used > 0. This makes the order in Create important. At present the buffer is sized after the open, so if that resize threw, a file would exist with an empty buffer and Remove would pass over it. I size the buffer before the open, so any file that exists has a non-empty buffer.

Failures need care as well. If flush cannot reopen a file, it should throw CFileException with the errno of the open, as it does for a failed write, and not run on into a write on descriptor -1 that would report EBADF. ReadChunks returns false in that case, in line with its other failures. The flush it starts with may still throw, as it may today. A flush with nothing buffered should not open the file at all.

A small scope object handles the descriptor: it uses the held one if there is one, otherwise it opens the path and closes it in its destructor. That covers the throw in flush and the early returns in ReadChunks, including the case where the sink refuses a block or throws.

A test should create more than 256 channels, 300 for example, append more than one buffer's worth to a channel near the end, and check that ReadChunks returns the same bytes in order. It should also check that an empty late channel reads successfully without calling the sink, that ReadChunks returns false after Remove, and that no file remains on disk once the object is destroyed. Lowering RLIMIT_NOFILE below the channel count, but comfortably above 256, would pin down the actual purpose.

@@ -22,6 +22,36 @@
 
 namespace kvx {
 
+namespace {
+
+// This many channel files keep their descriptor until they are removed. The files after them are
+// opened for each flush and each read, so the open-file limit does not bound the channel count.
+constexpr std::size_t kHeldDescriptors = 256;
+
+// The descriptor of a channel file for one operation: the held one, or else one opened here and
+// closed at the end of the scope. O_APPEND makes a reopened file continue where it ended.
+class ChannelDescriptor {
+public:
+    ChannelDescriptor(int held, const std::string& path)
+        : m_fd(held >= 0 ? held : ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)), m_opened(held < 0)
+    {
+    }
+    ~ChannelDescriptor()
+    {
+        if (m_opened && m_fd >= 0) ::close(m_fd);
+    }
+    ChannelDescriptor(const ChannelDescriptor&) = delete;
+    ChannelDescriptor& operator=(const ChannelDescriptor&) = delete;
+    // Negative when the file could not be opened; errno then tells why.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_opened;
+};
+
+}  // namespace
+
 CImportScratch::~CImportScratch()
 {
     if (m_path.empty()) return;
@@ -56,14 +86,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         Buffer& b = m_files[i];
         b.path = base + "." + std::to_string(i);
+        // Sized before the file exists: Remove takes an empty buffer to mean that there is no file.
+        b.data.resize(each);
         b.fd = ::open(b.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (b.fd < 0) {
-            // Closes and deletes the files opened so far, so a failed call leaves none behind.
+            // Closes and deletes the files created so far, so a failed call leaves none behind.
             for (std::size_t k = 0; k < i; ++k) Remove(k);
             m_files.clear();
             return false;
         }
-        b.data.resize(each);
+        if (i >= kHeldDescriptors) {
+            ::close(b.fd);
+            b.fd = -1;
+        }
     }
     return true;
 }
@@ -73,14 +108,18 @@
 // fit.
 void CChannelFiles::flush(Buffer& b, std::size_t need)
 {
-    std::size_t done = 0;
-    while (done < b.used) {
-        const ssize_t n = ::write(b.fd, b.data.data() + done, b.used - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CFileException(CFileException::OsErrorToCause(errno), errno, b.path);
-        }
-        done += static_cast<std::size_t>(n);
+    if (b.used > 0) {
+        const ChannelDescriptor file(b.fd, b.path);
+        if (file.Get() < 0) throw CFileException(CFileException::OsErrorToCause(errno), errno, b.path);
+        std::size_t done = 0;
+        while (done < b.used) {
+            const ssize_t n = ::write(file.Get(), b.data.data() + done, b.used - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw CFileException(CFileException::OsErrorToCause(errno), errno, b.path);
+            }
+            done += static_cast<std::size_t>(n);
+        }
     }
     b.written += static_cast<std::int64_t>(b.used);
     b.used = 0;
@@ -90,7 +129,7 @@
 void CChannelFiles::FlushAll()
 {
     for (auto& b : m_files)
-        if (b.fd >= 0) flush(b);
+        if (b.used > 0) flush(b);
 }
 
 std::int64_t CChannelFiles::Length(std::size_t i) const
@@ -99,13 +138,15 @@
 }
 
 // Flushes first so that buffered bytes are read back too. Returns false if the file ends early, a
-// read fails or sink refuses a block.
+// read fails, sink refuses a block, or the file was removed or cannot be reopened.
 bool CChannelFiles::ReadChunks(std::size_t i, std::size_t chunkBytes,
                                const std::function<bool(const char*, std::size_t)>& sink)
 {
     Buffer& b = m_files[i];
-    if (b.fd < 0) return false;
+    if (b.data.empty()) return false;
     flush(b);
+    const ChannelDescriptor file(b.fd, b.path);
+    if (file.Get() < 0) return false;
     // The minimum of 1 applies to an empty channel, which skips the loop and succeeds without
     // calling sink.
     std::vector<char> chunk(
@@ -114,7 +155,7 @@
     while (at < b.written) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::int64_t>(b.written - at, static_cast<std::int64_t>(chunk.size())));
-        const ssize_t n = ::pread(b.fd, chunk.data(), want, at);
+        const ssize_t n = ::pread(file.Get(), chunk.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (!sink(chunk.data(), static_cast<std::size_t>(n))) return false;
@@ -123,13 +164,13 @@
     return true;
 }
 
-// Can be called again for the same channel, because fd is -1 after the first time; the destructor
-// relies on this.
+// Can be called again for the same channel, because data is empty after the first time; the
+// destructor relies on this. fd cannot tell, as it is -1 for a file without a held descriptor too.
 void CChannelFiles::Remove(std::size_t i)
 {
     Buffer& b = m_files[i];
-    if (b.fd >= 0) {
-        ::close(b.fd);
+    if (!b.data.empty()) {
+        if (b.fd >= 0) ::close(b.fd);
         b.fd = -1;
         ::unlink(b.path.c_str());
     }
